When an extension module attaches to the shared State, it detects a stale oskra.tcl.internal by size alone. If the two builds list the same number of names but in a different order or with different texts, the size agrees. The module then loads with the wrong strings in its names and fails later in confusing ways. Such a module should refuse to import, with the same ImportError advice to reinstall the package. The message should also say what differs: the two sizes, or the first place where the name tables disagree. Matching builds must import as they do today.

attach_state() takes the State pointer out of the capsule and compares s->size with sizeof(State). If they are equal, it hands the pointer to the other overload, which copies own->names into this module's names. The comment above the comparison claims that a build with a different layout has a different size. That claim is the root of the problem, because it does not hold for the names table.

Names is generated from OSKRA_NAMES, with one PyObject pointer per entry in list order. Moving an entry, or replacing one entry with another, changes which string each slot holds but leaves sizeof(Names) alone. A developer who reorders the list and rebuilds only one module, or an installation that mixes files from two builds, gets a State that passes the size check. Every later use of names in that module may then reach for the wrong attribute or Tcl word, and nothing points back to the stale build.

Take the adjacent entries get and get_obj, and suppose that oskra.tcl.internal was built with the two swapped. Both modules compute the same size, so today the comparison passes, and names.get in the attaching module refers to the string "get_obj". With the check I have in mind, the import fails with an ImportError ending in "(the name tables differ at get)". If instead one build has an extra name and is otherwise the same, the sizes differ. Today's message gives only the advice to reinstall, whereas the new one adds both byte counts.

The obvious alternative is a fingerprint of the list stored in State beside size. That needs a new field in the header, and it would only say that the builds differ, not where. The State already carries the evidence, since the interned strings themselves are in it. Expanding OSKRA_NAMES once more, as intern_all does, lets each module compare its own texts with the strings it is about to copy. The list stays the single place where a name is written, and a new entry is covered automatically.

The comparison has to be careful about what it dereferences. Two States can have one size while their tables have different lengths, for example when one build has one more name and one fewer object pointer elsewhere. If the table in the State is the shorter one, this module's next name lands on the slot of TclError, which is a live object but not a str. I therefore test PyUnicode_Check before comparing the text, and I return at the first difference, because slots further on may hold null or a plain integer. A static_assert pins TclError directly behind names, so that this argument cannot silently stop being true in this build.

The opposite case is a longer table in the State whose first entries all agree with this module's. A loop over this module's names alone would find nothing wrong, yet every object field behind the table would be shifted. In that case the slot this module calls TclError holds the other build's next name, which is a str, while a properly matching State holds an exception class there. One more PyUnicode_Check on that slot catches it, and the message then gives TclError as the place of the difference.

The size test still has to come first, because only equal sizes guarantee that the reads of the table and of TclError stay inside the other module's object. That test in turn relies on size being at offset zero whatever the rest of the layout is, so I assert that next to the assignment in make_state. Both assertions describe the present State: size is its first member, names follows it, and TclError comes after names.

PyUnicode_CompareWithASCIIString suits the comparison because it does not raise, so the helper leaves no Python error behind and only its caller sets one. The entries in the list are ASCII, and the ones that contain percent signs are compared as plain text rather than used as formats. Only the field name goes into the message, passed as an argument to PyErr_Format, so odd contents in a stale State never need to be printed. The cost is one pass over short strings when a module attaches. A later call returns early because state is already set.

The callers need no change. The history, interpreter, namespace, nestmap, quick and wordform modules already throw nb::python_error when attach_state() returns false, so the new ImportError reaches Python the same way as the old one. The internal module passes its own State to the other overload and never goes through the comparison, which is right, since it made that State itself. The existing sentence stays at the front of both messages, but a test that compares the whole text exactly would have to be checked.

A test should pin down that a normal build still imports each module. For rejection, a small native test could offer a capsule whose State has the right size but two names swapped, and expect an ImportError that names the earlier of the two fields. A second State with an altered size should produce both numbers, and in either case state should still be null afterwards. The check does not compare the order of the object fields behind the table, so the comments should promise only a matching size and matching names.

@@ -1,10 +1,12 @@
 /*
  * Builds the one State the modules share and points each module's globals at it. make_state zeroes
  * the State, interns the names and looks up the Python objects the modules need. attach_state()
- * finds that State through the internal module's capsule and rejects it if its size does not
- * match.
+ * finds that State through the internal module's capsule and rejects it if its size or its table
+ * of names does not match this module's.
  */
 #include "support/state.h"
+
+#include <cstddef>
 
 #include "support/pyref.h"
 
@@ -30,6 +32,24 @@
     return true;
 }
 
+// Two builds can have States of one size and name tables of different lengths. The slot right after
+// the shorter table is then TclError, a live object, so first_difference can look at it safely.
+static_assert(offsetof(State, TclError) == offsetof(State, names) + sizeof(Names));
+
+// The field at which the name table in `s` stops agreeing with this module's list, or null when the
+// two agree. `s` must have this module's size. Returns at the first difference, because later slots
+// of a State from another build may not hold objects. Sets no Python error.
+const char *first_difference(const State *s) {
+    const Names &n = s->names;
+#define OSKRA_COMPARE(field, text)                                                                           \
+    if (!PyUnicode_Check(n.field) || PyUnicode_CompareWithASCIIString(n.field, text) != 0) return #field;
+    OSKRA_NAMES(OSKRA_COMPARE)
+#undef OSKRA_COMPARE
+    // A longer table in `s` has its next name where this module has TclError, which is a class.
+    if (PyUnicode_Check(s->TclError)) return "TclError";
+    return nullptr;
+}
+
 bool optimized(bool *out) {
     Ref flags = Ref::steal(import_attr("sys", "flags"));
     if (!flags) return false;
@@ -42,6 +62,27 @@
     return true;
 }
 
+// True when `s` has this module's size and names. False with an ImportError set that says what
+// differs.
+bool matches_module(const State *s) {
+    // The size comes first: with another size, the fields behind it may not even be there.
+    if (s->size != sizeof(State)) {
+        PyErr_Format(PyExc_ImportError,
+                     "oskra.tcl.internal does not match this module: reinstall the package "
+                     "(its state has %zu bytes, this module expects %zu)",
+                     s->size, sizeof(State));
+        return false;
+    }
+    if (const char *field = first_difference(s)) {
+        PyErr_Format(PyExc_ImportError,
+                     "oskra.tcl.internal does not match this module: reinstall the package "
+                     "(the name tables differ at %s)",
+                     field);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything made here lives as long as the process.
@@ -49,6 +90,8 @@
     *s = State{};
     // State{} has zeroed every field, so the fields that other modules set later start out null.
     s->size = sizeof(State);
+    // Other modules read size before they know that the layouts agree, so it has to stay first.
+    static_assert(offsetof(State, size) == 0);
     bool optimize = false;
     if (!intern_all(&s->names) || !optimized(&optimize)) return false;
     s->asserts_enabled = !optimize;
@@ -82,12 +125,8 @@
     // Also fails, with an error set, when the capsule's name is not STATE_CAPSULE.
     auto *s = static_cast<State *>(PyCapsule_GetPointer(capsule.get(), STATE_CAPSULE));
     if (!s) return false;
-    // A State made by a build with a different layout has a different size.
-    if (s->size != sizeof(State)) {
-        PyErr_SetString(PyExc_ImportError,
-                        "oskra.tcl.internal does not match this module: reinstall the package");
-        return false;
-    }
+    // Checked before the names are copied: a stale State would put wrong strings in `names`.
+    if (!matches_module(s)) return false;
     return attach_state(s);
 }
 
